The number that LinkedRecords reports is computed apart from the code that builds the employee tree in AddEmployeeTree. Anyone who gives a dependant another vaccination, or an event another account, must also remember to correct a formula, or tests compare against the wrong number. The two already disagree for a negative count in the shape: the tree gains nothing there, while the formula subtracts. Derive the reported number from the same description that writes the tree. For shapes without negative counts, the records written, their order, the returned error code and the reported number must stay as they are.

LinkedRecords returns `1 + shape.dependants * 4 + shape.events * 8 + shape.field_changes`. The 4 and the 8 are not facts of their own. They are the result of adding up what AddEmployeeTree does for one dependant and for one event, and somebody did that sum by hand. Nothing in the code ties the two functions together, apart from a comment saying that four records per dependant is what LinkedRecords counts.

The factors depend on several literals inside the tree. The dose loop runs while `dose <= 2`, the account loop while `account <= 2` and the month loop while `month <= 2`. Raising the month limit to 3 adds one RefVlrMensais record for each account, so an event makes 10 records instead of 8, and the formula still says 8. The same happens when a new kind of record joins the tree. The compiler has no reason to object in either case.

This matters because the number serves as an expected value. The cascade test takes `LinkedRecords(kShape)` as the size of the whole tree after it has added two employees with that shape. If the formula is wrong, such a test probably fails in a way that points at the cascade under test, when the real fault is in the helper. A helper that supplies expected values should not have a second copy of its own truth.

There is also a case in which the two disagree today. The dependant loop starts at `d = 1` and runs while `d <= shape.dependants`, so with dependants set to -1 its body does not run at all. The formula multiplies the same -1 by 4 and takes four records away. For a shape of -1 dependants, 2 events and 2 field changes, the present formula gives 1 - 4 + 16 + 2, which is 15, although the tree consists of 19 linked records. I doubt that any test passes a negative count, but it shows that the formula and the loops follow different rules.

So I want one description of the tree with two uses. VisitEmployeeTree is a function template in an anonymous namespace. It contains the loops and field values that AddEmployeeTree has now, and it calls whatever callable it is given once per record. AddEmployeeTree passes a callable that writes through the RecordAdder, and LinkedRecords passes one that counts. When a loop limit changes, both functions follow, because they run the same loop.

The Movimento records need care. They belong to the tree that is written, but LinkedRecords leaves `payroll_entries` out of its sum, and that must remain so. I therefore give each record a mark, `Linked::Yes` or `Linked::No`, as the third argument of the call. The counting callable increments only for `Linked::Yes`, and the writing callable ignores the mark. Movimento is the only file marked `Linked::No`.

I could instead leave the Movimento loop in AddEmployeeTree and let the shared function cover only the linked records. That saves the mark, but it splits the description of the tree over two functions, and a record added to the wrong one is miscounted without a sound. With the mark as a required argument, whoever adds a record has to say whether its file is linked, since a call without it does not compile. I prefer that forced decision to the slightly shorter calls.

Another option is to keep the formula and replace the literals with named constants that the loops share. That would cover the dose, account and month limits, but the sum itself would still be written by hand, and a new kind of record could still be forgotten. Recognising Movimento by comparing declaration addresses inside the counter would also work, but it moves the decision away from the record it concerns.

The callable is a template parameter taken by const reference, so no `std::function` is needed. Both lambdas capture by reference and change only captured variables, so their call operators are const and can be called through that reference. The braced field lists keep working because each lambda declares its second parameter as a concrete `std::initializer_list` of pairs, under the local alias `FieldValues`. The mark is an `enum class` rather than a bare bool, so that the call reads without a look at the signature.

For writing, the behaviour stays as it is. The error handling moves over as it stands: the first nonzero code from `adder.Add` is kept, later records are still attempted, and `first_error` is returned at the end. The calls come in the same order with the same field values, with the Funcionarios record first and the Movimento records last. A test that relies on a particular record number or on the first error therefore gets what it gets today.

With the default shape of two dependants, two events and two field changes, the formula gives 1 + 8 + 16 + 2 = 27. The count reaches 27 as well: one Funcionarios record, four records for each of the two dependants, eight for each of the two events, and two ACFuncionarios records. The two Movimento records of that shape are visited but not counted. For the shape with -1 dependants the answer becomes 19 instead of 15, which is what the tree really puts into the linked files.

LinkedRecords has no employee code to pass on, because its signature takes only the shape. The code fills key fields and decides no loop, so 0 serves. Nothing is opened or written during the count, because the counting callable leaves the file and the values alone. Its cost now grows with the number of records instead of being a single expression, but the work per record is one small call, which is negligible beside writing the same tree.

The comments need attention too. The remark that four records per dependant is what LinkedRecords counts described a manual agreement that no longer exists, so that sentence goes. The worked sum for the default shape is worth keeping above LinkedRecords as an example, since it remains correct. The comment at the top of the file should name the shared description, so that the next person knows where a record of the tree belongs.

A test should build a tree in an empty folder, add up Records over the linked files, and compare the sum with LinkedRecords for the same shape. The default shape should give 27, and a shape of zeros should give 1, which is the employee alone. Raising `payroll_entries` on its own must leave the number unchanged while the Movimento file grows. A shape with -1 dependants pins down the one case where the answer changes.

@@ -4,7 +4,8 @@
  * (field, value) pairs. Records and RecordsWhere count through a separate read-only instance of
  * their own. AddEmployeeTree feeds one employee and its dependent records through a RecordAdder,
  * and LinkedRecords gives the count that tree adds to the linked files, so a test can compare it
- * with Records.
+ * with Records. Both go through VisitEmployeeTree, the one place that describes the tree's
+ * records.
  */
 #include "dictionary/dictionary_testing.h"
 
@@ -67,37 +68,44 @@
   return count;
 }
 
-int AddEmployeeTree(RecordAdder& adder, uint32_t code, const EmployeeShape& shape) {
-  // Holds the first nonzero code seen, or 0 when every add succeeded.
-  int first_error = 0;
-  auto add = [&](const runtime::FileDeclaration& file,
-                 std::initializer_list<std::pair<int, int64_t>> values) {
-    const int err = adder.Add(file, values);
-    // Only the first failure is kept, but later adds still run, so one failing file does not stop
-    // the rest of the tree from being written.
-    if (first_error == 0) first_error = err;
-  };
+namespace {
+
+using FieldValues = std::initializer_list<std::pair<int, int64_t>>;
+
+// Whether a record of the tree goes into a linked file, which is what LinkedRecords counts. Each
+// record has to state it, so one added to the tree later cannot be miscounted by omission.
+enum class Linked : uint8_t { No, Yes };
+
+// Calls add(file, values, linked) once for each record of employee `code` and its tree, the
+// employee's own record first. AddEmployeeTree writes these records and LinkedRecords counts
+// them, so the two always speak of the same tree.
+template <typename Add>
+void VisitEmployeeTree(uint32_t code, const EmployeeShape& shape, const Add& add) {
   // Valid in every checked field, so that the file manager's record check lets it be written.
   add(FuncionariosDeclaration(), {{FUN.CODIGO, code},
                                   {FUN.ESTADOCIVIL, 1},
                                   {FUN.SEXO, 1},
                                   {FUN.GRAUINSTRUCAO, 1},
-                                  {FUN.RACA, 1}});
+                                  {FUN.RACA, 1}},
+      Linked::Yes);
   // Each dependant d adds one Dependentes record, two DepVacinacao doses and one DepSuspSF record,
-  // all keyed by code and d. That is four records per dependant, as LinkedRecords counts.
+  // all keyed by code and d.
   for (int d = 1; d <= shape.dependants; ++d) {
     add(DependentesDeclaration(), {{DEP.CODIGOFUNCIONARIO, code},
                                    {DEP.CODIGODEPENDENTE, d},
                                    {DEP.TIPO, 2},
-                                   {DEP.SEXO, 1}});
+                                   {DEP.SEXO, 1}},
+        Linked::Yes);
     for (int dose = 1; dose <= 2; ++dose) {
       add(DepVacinacaoDeclaration(), {{DVACI.CODIGOFUNCIONARIO, code},
                                       {DVACI.CODIGODEPENDENTE, d},
                                       {DVACI.CODIGOVACINA, 5},
-                                      {DVACI.NUMERODOSE, dose}});
+                                      {DVACI.NUMERODOSE, dose}},
+          Linked::Yes);
     }
     add(DepSuspSFDeclaration(),
-        {{DSSF.CODIGOFUNCIONARIO, code}, {DSSF.CODIGODEPENDENTE, d}, {DSSF.DATAINICIO, 80000 + d}});
+        {{DSSF.CODIGOFUNCIONARIO, code}, {DSSF.CODIGODEPENDENTE, d}, {DSSF.DATAINICIO, 80000 + d}},
+        Linked::Yes);
   }
   // Each event e adds one MovFuncionarios record, one RefTotalMedia record, two RefMedCta accounts
   // and four RefVlrMensais values (two months for each account), which makes eight records. TIPO
@@ -106,13 +114,15 @@
     add(MovFuncionariosDeclaration(), {{MOVFUNC.FUNCIONARIO, code},
                                        {MOVFUNC.CLANCAMENTO, e},
                                        {MOVFUNC.INICIO, 79000 + e},
-                                       {MOVFUNC.TIPO, e % 17}});
+                                       {MOVFUNC.TIPO, e % 17}},
+        Linked::Yes);
     add(RefTotalMediaDeclaration(), {{REFTOTMED.FUNCIONARIO, code},
                                      {REFTOTMED.LANCAMENTO, e},
                                      {REFTOTMED.CALCULO, 1},
                                      {REFTOTMED.REFERENCIA, 201400 + e},
                                      {REFTOTMED.COMPLEMENTO, 0},
-                                     {REFTOTMED.QTDEMESMEDIA, 12}});
+                                     {REFTOTMED.QTDEMESMEDIA, 12}},
+        Linked::Yes);
     for (int account = 1; account <= 2; ++account) {
       add(RefMedCtaDeclaration(), {{REFMEDCTA.FUNCIONARIO, code},
                                    {REFMEDCTA.LANCAMENTO, e},
@@ -120,33 +130,58 @@
                                    {REFMEDCTA.REFERENCIA, 201400 + e},
                                    {REFMEDCTA.COMPLEMENTO, 0},
                                    {REFMEDCTA.QTDEMESMEDIA, 12},
-                                   {REFMEDCTA.CONTA, 100 + account}});
+                                   {REFMEDCTA.CONTA, 100 + account}},
+          Linked::Yes);
       for (int month = 1; month <= 2; ++month) {
         add(RefVlrMensaisDeclaration(), {{REFVLRMEN.FUNCIONARIO, code},
                                          {REFVLRMEN.LANCAMENTO, e},
                                          {REFVLRMEN.CALCULO, 1},
                                          {REFVLRMEN.REFERENCIA, 201400 + e},
                                          {REFVLRMEN.CONTA, 100 + account},
-                                         {REFVLRMEN.MES, month}});
+                                         {REFVLRMEN.MES, month}},
+            Linked::Yes);
       }
     }
   }
   for (int c = 1; c <= shape.field_changes; ++c) {
-    add(ACFuncionariosDeclaration(), {{ACFUN.CODIGOFUN, code}, {ACFUN.CODIGOCAMPO, c}});
+    add(ACFuncionariosDeclaration(), {{ACFUN.CODIGOFUN, code}, {ACFUN.CODIGOCAMPO, c}},
+        Linked::Yes);
   }
   // Movimento records carry the employee code, but LinkedRecords leaves them out of its count.
   for (int p = 1; p <= shape.payroll_entries; ++p) {
     add(MovimentoDeclaration(), {{MOVFOLHA.CODIGOFUNCIONARIO, code},
                                  {MOVFOLHA.CODIGOCONTA, 200 + p},
-                                 {MOVFOLHA.MESANOCOMPETENCIA, 77801}});
+                                 {MOVFOLHA.MESANOCOMPETENCIA, 77801}},
+        Linked::No);
   }
+}
+
+}  // namespace
+
+int AddEmployeeTree(RecordAdder& adder, uint32_t code, const EmployeeShape& shape) {
+  // Holds the first nonzero code seen, or 0 when every add succeeded.
+  int first_error = 0;
+  // Every record is written, linked or not.
+  auto add = [&](const runtime::FileDeclaration& file, FieldValues values, Linked) {
+    const int err = adder.Add(file, values);
+    // Only the first failure is kept, but later adds still run, so one failing file does not stop
+    // the rest of the tree from being written.
+    if (first_error == 0) first_error = err;
+  };
+  VisitEmployeeTree(code, shape, add);
   return first_error;
 }
 
-// The default shape (2, 2, 2) gives 1 + 2*4 + 2*8 + 2 = 27, and payroll_entries adds nothing to
-// it.
+// Counts the records that VisitEmployeeTree marks as linked, without touching any file. The
+// default shape (2, 2, 2) gives 1 + 2*4 + 2*8 + 2 = 27, and payroll_entries adds nothing to it.
 int64_t LinkedRecords(const EmployeeShape& shape) {
-  return 1 + shape.dependants * 4 + shape.events * 8 + shape.field_changes;
+  int64_t count = 0;
+  auto add = [&](const runtime::FileDeclaration&, FieldValues, Linked linked) {
+    if (linked == Linked::Yes) ++count;
+  };
+  // The employee's code fills key fields only; the number of records does not depend on it.
+  VisitEmployeeTree(0, shape, add);
+  return count;
 }
 
 }  // namespace dictionary::testing
